Some checks in the end-to-end tests for the tool do not hold up when the tool's result is badly wrong. The sample comparison reports no error for an output that is empty, cut short or contains NaN, and it reads past the input when the output is longer. The host test indexes the plug-in's call log at positions that may not exist if the log ends early. In these cases we want an ordinary test failure, not a silent pass or undefined behaviour. Results for correct output must stay as they are.

The weakness is in how these tests behave once the tool has already gone wrong. On correct output the checks are sound. On bad output, some of them either accept it or read memory they do not own, and both outcomes defeat the purpose of a test. I want each such case to end in a normal assertion failure.

The first part is largestError. It starts with error at 0.0 and loops over the frames of the output alone. Its own comment says that the input must have at least as many frames and that callers compare lengths separately. An output without frames therefore never enters the loop and returns 0.0, which is the best possible score. This matters because readFile gives an empty AudioFile for a file that does not open. An output longer than the input is worse, because the index into input.samples then runs past the end of the vector.

The second part is NaN. The running maximum is std::max(error, std::fabs(out - gain * in)), and std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves error as it was. A float file full of NaN would score 0.0, and a float output is exactly where a faulty gain or an uninitialised buffer could produce one.

The callers cannot be relied on to cover this. The test that requests the float sample format checks the format and then expects an error of at most 1e-7 at a gain of 0.25, but it never looks at the length. If the tool wrote only the first 2000 of 3000 frames correctly, the present comparison would cover those 2000 frames and pass. With the new condition, 2000 differs from 3000, so the function returns infinity and the expectation fails.

I put the rule inside largestError rather than add a length assertion to each caller. A caller can forget the assertion, as this one does, and an EXPECT_EQ on the length would not stop the out-of-range read that follows it. Infinity suits the return value, since callers compare it with a finite tolerance through EXPECT_LE and no finite tolerance admits it. Returning NaN would also fail that comparison, but it is harder to pin down, because NaN does not equal itself.

The check for an empty output is needed in addition to the length comparison. Two empty files have equal lengths, yet comparing them proves nothing. The length condition counts frames and does not demand equal channel counts, because the function deliberately supports a mono input feeding both output channels. The float-format test therefore gets its own expectations of 2 channels and 3000 frames. They also make a failure easier to read than a bare infinity.

The host test has the same kind of problem with its log. It reads calls[1] directly after calls.front(), although a log with one line has no such element. Later it indexes one and two places after position("mains 1"), and position yields calls.size() when the call is absent. Suppose the log holds only "main, host version 2400" and "open". Then position("mains 1") is 2, and the test reads elements 3 and 4 of a vector with two elements. The preceding EXPECT_LT does fail in that case, but it lets the test continue into the invalid reads.

For the log I use ASSERT_GT and ASSERT_LT before the indexing, because these macros leave the test at once. In the two-line example, resumed is 2 and resumed + 2 is 4, which is not less than 2, so the test stops there and prints the log. Using calls.at() would be shorter, but it would report an exception with no hint of what the plug-in did. The first assertion also guarantees the two entries that calls[calls.size() - 2] needs further down. A run that satisfies the existing expectations satisfies both assertions too, since those elements must already exist.

The comparison helper deserves a small test of its own, because the tool should never produce the bad files that exercise it. That test should pin an error of exactly 0.0 for a file compared with itself, so that the new condition cannot reject good data. It should then expect infinity for an empty output, for two empty files, for an output one frame too short and for one a frame too long. The NaN belongs in the middle of otherwise identical samples, so that valid samples before and after it cannot hide it.

The only new include is <limits>, for infinity and the quiet NaN. The comment on largestError also has to change, because the function no longer leaves the length comparison to its callers. The tolerances and the arithmetic for ordinary samples stay the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -17,20 +18,49 @@
 const std::string kPlugin = LINDREL_TEST_PLUGIN;
 
 // Largest difference between output frame n and gain times input frame n (mono input feeding both).
+// It is infinite, which no tolerance admits, when the output is empty, the lengths differ or a
+// difference is not a number.
 double largestError(const AudioFile& input, const AudioFile& output, double gain) {
+  constexpr double kIncomparable = std::numeric_limits<double>::infinity();
+  // A file that could not be read has no frames, and two of those would otherwise agree perfectly.
+  // Equal lengths also keep the index into the input within its samples.
+  if (output.frames() == 0 || output.frames() != input.frames()) return kIncomparable;
   double error = 0.0;
-  // Runs over the output's frames, so the input must have at least as many; callers compare
-  // lengths separately.
   for (sf_count_t i = 0; i < output.frames(); ++i) {
     for (int c = 0; c < output.channels; ++c) {
       // For mono input the index is held at channel 0, so both output channels are compared with
       // the same sample; for stereo it is simply c.
       const float in = input.samples[static_cast<size_t>(i * input.channels + std::min(c, input.channels - 1))];
       const float out = output.samples[static_cast<size_t>(i * output.channels + c)];
-      error = std::max(error, std::fabs(out - gain * in));
+      const double difference = std::fabs(out - gain * in);
+      // std::max would keep the previous error, as every ordered comparison with NaN is false.
+      if (std::isnan(difference)) return kIncomparable;
+      error = std::max(error, difference);
     }
   }
   return error;
+}
+
+// The tool should never write such files, so the comparison itself is tried on made-up ones.
+TEST(LargestError, IsInfiniteWhenThereIsNoValidComparison) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const AudioFile noise = makeNoise(2, 100, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  EXPECT_EQ(largestError(noise, noise, 1.0), 0.0);
+
+  const AudioFile unreadable;
+  EXPECT_EQ(largestError(noise, unreadable, 1.0), infinity);
+  EXPECT_EQ(largestError(unreadable, unreadable, 1.0), infinity);
+
+  // One stereo frame less, first as an output cut short and then as an input that is too short.
+  AudioFile shorter = noise;
+  shorter.samples.resize(shorter.samples.size() - 2);
+  EXPECT_EQ(largestError(noise, shorter, 1.0), infinity);
+  EXPECT_EQ(largestError(shorter, noise, 1.0), infinity);
+
+  // In the middle, so that valid samples stand both before and after it.
+  AudioFile broken = noise;
+  broken.samples[57] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(largestError(noise, broken, 1.0), infinity);
 }
 
 // Runs each format through two programs at a different block size. The input is noise, so an
@@ -88,6 +118,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const AudioFile processed = readFile(folder.file("out.wav"));
   EXPECT_EQ(processed.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  EXPECT_EQ(processed.channels, 2);
+  EXPECT_EQ(processed.frames(), 3000);
   EXPECT_LE(largestError(readFile(input), processed, 0.25), 1e-7);
 }
 
@@ -157,14 +189,19 @@
     return std::find(calls.begin(), calls.end(), call) - calls.begin();
   };
   EXPECT_EQ(calls.front(), "main, host version 2400");
+  // Stops at a log of one line, which has neither a second entry nor a last but one.
+  ASSERT_GT(calls.size(), 1u) << readText(log);
   EXPECT_EQ(calls[1], "open");
   EXPECT_LT(position("rate 48000"), position("mains 1"));
   EXPECT_LT(position("block 256"), position("mains 1"));
   EXPECT_LT(position("mains 1"), position("process 256"));
   // The plug-in asks the host for both values while handling "mains 1", so the host must already
   // answer with the settings of this run.
-  EXPECT_EQ(calls[static_cast<size_t>(position("mains 1")) + 1], "host block size 256");
-  EXPECT_EQ(calls[static_cast<size_t>(position("mains 1")) + 2], "host rate 48000");
+  const size_t resumed = static_cast<size_t>(position("mains 1"));
+  // Also fails when "mains 1" is absent, since resumed is then calls.size().
+  ASSERT_LT(resumed + 2, calls.size()) << readText(log);
+  EXPECT_EQ(calls[resumed + 1], "host block size 256");
+  EXPECT_EQ(calls[resumed + 2], "host rate 48000");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "process while suspended"), 0);
   // The plug-in has to be suspended before it is closed, with nothing in between.
   EXPECT_EQ(calls[calls.size() - 2], "mains 0");
